The image engine router tests spell out a sample of format pairs and a few edited conversions, so a wrong engine order for another pair, or an edit that stops excluding the desktop codec, could go unnoticed. Please extend the coverage to every input and output pairing of the eight picture formats. Also check quarter and half turns, both flips, a crop and a stretch on their own, and confirm that settings which neither edit nor distort the picture keep the desktop codec available. Existing checks stay, and a failure should say which case broke.

The conversion checks use a table called `cases`, where each row gives an input, an output and the expected engine list as text. This is easy to read, but it protects only the pairs somebody typed in. The rows for bmp to heic, png to avif, avif to avif and tiff to bmp each fix one answer, and none of them says anything about a neighbouring pair. If the router treated one other combination specially by mistake, the table would still pass.

The same limit applies to the edited conversions. The last checks use a quarter turn from png to heic, which must leave no engine, and a vertical flip from jpg to webp, which must leave `ffmpeg`. Each edit is paired with its own formats, so a failure there mixes two questions: whether the edit was recognised, and whether the format lists were right. I want each kind of edit tried against the same conversions, so that the edit is the only thing that varies.

For the pairs, I keep the literal table and add a walk over every combination beside it. The walk takes the encode order of the output, keeps the engines that also appear in the decode order of the input, and falls back to the whole encode order when nothing remains. That is the rule the router documents for `orderFor`. With eight formats this gives 64 pairs, including a format converted to itself, which the avif to avif row already treats as a normal case.

I considered writing all 64 expected strings by hand, but a table that long is hard to review and would mostly repeat itself. I also considered replacing the literal rows with the walk. That would be weaker, because the walk reads its lists from the router itself and so cannot notice when those lists change. The literal rows fix concrete answers and the walk fixes the relation between the lists, so both are worth having.

The table also gets four more rows, chosen for what they show to a reader. The webp to jpg row expects all three engines, and png to gif expects `builtin,ffmpeg`. The avif to webp row expects `native,ffmpeg`, a reminder that the sequence comes from the writing side. The gif to heic row expects `native`, which is the same fallback as bmp to heic: no engine both reads and writes that pair, so the whole encode order is returned.

For the edits, I try six option sets, each changing one aspect of default options: a quarter turn, a half turn, a horizontal flip, a vertical flip, a crop and a stretch. Each runs through three conversions. From jpg to png the result must be `builtin,ffmpeg`, and from gif to webp it must be `ffmpeg`. The third is bmp to heic, where the fallback and the removal of the native engine meet.

That third conversion deserves a worked example. With plain options, the existing row says that bmp to heic gives `native`. With a horizontal flip, `planFor` starts from that same one-engine list and drops the desktop codec, so the expected text is the empty string. If the fallback were applied again after the removal, `native` would come back, and the plan would offer an engine that cannot mirror the picture. The present png to heic check does not reach this, because native is probably a normal reader of png and no fallback is involved. The new check asks for the empty string under all six edits.

The opposite mistake matters too: dropping the desktop codec when nothing requires it. I therefore add option sets that must keep it: a different quality, kept metadata, a resize to 50 percent, an unlocked aspect ratio with no size given, two turns that add up to 360 degrees, and a crop reset to the full picture. For jpg to png each must give `native,builtin,ffmpeg`, and for png to heic each must give `native`. Take the two turns as an example: `rotatedBy(90)` alone empties the png to heic plan, while following it with `rotatedBy(270)` has to bring `native` back, because the stored rotation is 0 again.

The stretch case sets both a width and a height with `keepAspectRatio` false. The sizing code describes a stretch as an explicit size with the ratio unlocked, so giving both sides avoids depending on how a single missing side is treated. The unlocked ratio without a size is its counterpart, and shows that the flag by itself distorts nothing. I leave enlargement by percentage out, because the plan's description mentions only edits and stretches.

Loops can produce vague failures, so each check streams its context: the walk prints the input and output, and the option checks print a short label for the option set. The format names go into one shared array, so both directions of the walk use the same set. The opening comment should also mention the walk and the separate edit checks. Production code is untouched, and the expectations follow from the documented rules and the orders already fixed here, so they should all hold as the program stands.

@@ -4,7 +4,8 @@
  * flattened into a comma-joined string, so one comparison checks both membership and order. The
  * conversion order starts from the output's encode order and keeps the engines that can also
  * decode the input. ImageConverter::planFor then narrows that list further when the options hold
- * an edit or a stretch.
+ * an edit or a stretch. Beside the pairs spelled out by hand, one test walks every pair of formats,
+ * and each kind of edit is tried on its own.
  */
 #include "services/image/engine_router.h"
 
@@ -14,6 +15,9 @@
 #include "support/qt_printers.h"
 
 namespace {
+
+// The picture formats that are both read and written, by canonical id.
+constexpr const char* allFormats[] = {"jpg", "png", "webp", "heic", "avif", "gif", "bmp", "tiff"};
 
 // An empty list gives an empty string, which is how the tests below state that no engine is left.
 QString names(const QList<ImageEngine>& engines) {
@@ -63,10 +67,32 @@
         {"png", "avif", "native,builtin,ffmpeg"},
         {"avif", "avif", "native,builtin,ffmpeg"},
         {"tiff", "bmp", "builtin,ffmpeg"},
+        {"webp", "jpg", "native,builtin,ffmpeg"},
+        {"png", "gif", "builtin,ffmpeg"},
+        {"avif", "webp", "native,ffmpeg"},
+        {"gif", "heic", "native"},  // the same fallback as bmp to heic
     };
     for (const auto& c : cases) {
         EXPECT_EQ(names(EngineRouter::orderFor(c.input, c.output)), c.expected)
             << c.input << " → " << c.output;
+    }
+}
+
+TEST(EngineRouter, EveryPairFollowsTheEncodeOrderOfItsOutput) {
+    for (const char* input : allFormats) {
+        const QList<ImageEngine> readers = EngineRouter::decodeOrderFor(input);
+        for (const char* output : allFormats) {
+            const QList<ImageEngine> writers = EngineRouter::encodeOrderFor(output);
+            QList<ImageEngine> both;
+            for (const ImageEngine engine : writers) {
+                if (readers.contains(engine)) {
+                    both << engine;
+                }
+            }
+            EXPECT_EQ(names(EngineRouter::orderFor(input, output)),
+                      names(both.isEmpty() ? writers : both))
+                << input << " → " << output;
+        }
     }
 }
 
@@ -104,4 +130,43 @@
               "ffmpeg");
 }
 
+TEST(EngineRouter, EachEditAloneLeavesTheDesktopCodecOut) {
+    const ImageOptions plain;
+    const std::pair<const char*, ImageOptions> edits[] = {
+        {"quarter turn", plain.rotatedBy(90)},
+        {"half turn", plain.rotatedBy(180)},
+        {"horizontal flip", plain.copyWith({.flipHorizontal = true})},
+        {"vertical flip", plain.copyWith({.flipVertical = true})},
+        {"crop", plain.copyWith({.crop = ImageCrop{0.25, 0.25, 0.5, 0.5}})},
+        {"stretch", plain.copyWith({.resizeMode = ResizeMode::dimensions,
+                                    .width = 100,
+                                    .height = 50,
+                                    .keepAspectRatio = false})},
+    };
+    for (const auto& [what, options] : edits) {
+        EXPECT_EQ(names(ImageConverter::planFor("jpg", "png", options)), "builtin,ffmpeg") << what;
+        EXPECT_EQ(names(ImageConverter::planFor("gif", "webp", options)), "ffmpeg") << what;
+        // The router falls back to native here; the edit must still remove it.
+        EXPECT_EQ(names(ImageConverter::planFor("bmp", "heic", options)), "") << what;
+    }
+}
+
+TEST(EngineRouter, OptionsWithoutEditOrStretchKeepTheDesktopCodec) {
+    const ImageOptions plain;
+    const ImageOptions cropped = plain.copyWith({.crop = ImageCrop{0, 0, 0.5, 0.5}});
+    const std::pair<const char*, ImageOptions> harmless[] = {
+        {"quality", plain.copyWith({.quality = 40})},
+        {"metadata", plain.copyWith({.keepMetadata = true})},
+        {"percent", plain.copyWith({.resizeMode = ResizeMode::percent, .percent = 50.0})},
+        {"unlocked ratio without a size", plain.copyWith({.keepAspectRatio = false})},
+        {"full turn", plain.rotatedBy(90).rotatedBy(270)},
+        {"crop undone", cropped.copyWith({.crop = ImageCrop::full()})},
+    };
+    for (const auto& [what, options] : harmless) {
+        EXPECT_EQ(names(ImageConverter::planFor("jpg", "png", options)), "native,builtin,ffmpeg")
+            << what;
+        EXPECT_EQ(names(ImageConverter::planFor("png", "heic", options)), "native") << what;
+    }
+}
+
 }  // namespace
